When a check in the calculator window tests fails, the report often says too little to find the cause. A swallowed key that misbehaves is not named. A fault box that never comes up is reported as a wrong caption. An off-centre window or a missing modal state gives just a false condition. A failed test should also tell what the window and the recording platform held at that moment, and typing that does not arrive in a field should be noticeable. Every existing check must stay as strict as it is, and passing runs should stay quiet.

The tests in this class drive a window by keys, by setText and by the clipboard, and then compare what the fields and the recorder hold. The comparisons are sound, but their reports are thin. A QCOMPARE prints only its own two values, and a plain QVERIFY prints only the text of its condition. For a window with several fields, a beep counter, a fault list and a help topic list, one value is rarely enough to see what went wrong.

The loop over the swallowed keys shows this well. All nine keys run through the same two QCOMPARE lines, so the line number does not tell them apart. Suppose the filter lets Ctrl+V through. The clipboard holds 99 and the field holds 12 with the cursor at its end, so the field becomes 1299. Today the report says that the actual text is 1299 and the expected one is 12, and the reader has to guess which key did it.

With the new lines the same failure reports a text that names Key_V together with its Control modifier, followed by the field's 1299 and the two beep counts. If instead the comma, the third key, is swallowed without its beep, the report names Key_Comma with a count of 2 where 3 is expected. I build that text once per key and pass it to both checks. The conditions stay the same: the field must still read 12, and the count must have grown by exactly one. I move the increment of beeps to its own line, because the expected count is now needed in the text as well.

The test of the real message box has a worse problem. It queues a call with QTimer::singleShot and relies on the box's own event loop to run it. If the change to 1e39 raises no box, setText returns without running any event loop, and the queued call has not happened yet. The first comparison then finds an empty title where "Zuvario Points1.1" is expected. That report blames the caption, although no box came up at all.

The trouble goes further, because the context object of the queued call is this, the test object, which outlives the function. The call stays pending and fires in the next event loop that runs, probably while a later test opens its window. Its QVERIFY(box) then fails there and is charged to a test that has nothing to do with it. The lambda also holds references to locals that no longer exist by then.

I therefore give the queued call a local QObject as its context. Qt drops a queued call when its context object is destroyed, so the call cannot outlive the function. The object is declared after the variables that the lambda refers to, so it is destroyed before them. Stopping a QTimer by hand would do the same job, but it would need a line of its own ahead of the checks, because of the early returns hidden inside QCOMPARE.

Inside the lambda I replace the QVERIFY with a record of what was found. A failing QVERIFY there only leaves the lambda, not the test, so the comparisons after setText would still run on empty values. Now boxed becomes true only for a real QMessageBox, and the test checks it first, once the recording platform is back in place. With no box at all, the message says that the change returned without showing a window. With another kind of modal window, the message describes that window.

Two edge cases follow from that. If the modal window is not a message box, the lambda closes it, since otherwise the call would block until the fixture's ModalGuard steps in after some seconds. If the box has no OK button, box->button returns null, and the present line would crash on it. The new code ends the box with done(0) in that case, and the comparison of buttons then reports the real set. I use done rather than close because a message box may refuse to close when it has no escape button.

For the remaining checks I do not want to attach a message to each one. A failing check returns from the test function at once, so the window is still in the state that failed when cleanup runs. That makes cleanup the one place where a single report serves all tests. It asks QTest::currentTestFailed and prints the text from state(), which holds the four field texts, the beeps, the faults, the help topics, the last fault, visibility, activation, geometry, focus and the modal window.

The order inside cleanup matters. under.close() destroys both the window and the recorder, so state() has to be read before it. The result of close() is also a reason to print, because a modal window that the guard had to close may be the only thing that went wrong. The existing check with its message "a modal window stayed open" is kept, and it comes last so that the state is already in the log when it fails.

In init the present QVERIFY(under.open()) says nothing beyond its own text. I call open() first and keep its result in a variable, because state() reads a window that only exists after open(). If both stood inside one QVERIFY2, the order in which the arguments are evaluated might let state() run on an empty pointer. The message goes into the check itself, since I would have to check whether every Qt version calls cleanup after a failed init.

The type helper gets a warning rather than a check. It is a plain function that returns nothing, so a QVERIFY in it would leave only the helper and let the caller go on. If the filter swallowed a character of 3000, or the field had no room for it, the test today fails later with a wrong product. The warning says right away which text was typed, what the field holds and which field it is. The probe's fields take nine and six characters and the texts typed are short digits and points, so it should never appear in a passing run.

In the centring test I compute the offset once and put both rectangles and the offset into the message. For a window four pixels too far right, the present QVERIFY only says that the condition is false, while the new one shows an offset of 4 and where it was measured. The tolerance of one pixel is unchanged. I also split the combined autoDefault check in two, so that the condition printed on failure names the button concerned. The modal run similarly records which widget was the active modal one when the queued call ran.

I use QDebug writing into a QString for these texts, since it already formats widgets, rectangles, key values and standard vectors, and quotes strings so that blanks and empty texts can be seen. Hand-written conversion functions would only repeat that. No new test case is needed, because the change concerns what is said on failure. What has to hold is that every check still passes on the present program and that a passing run prints none of this. To try the reports, one can change an expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include "ui_fixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -35,14 +36,56 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+        // A character that the filter swallows or the field has no room for would otherwise show
+        // only as a wrong result further on. A warning, because a failed check in here would leave
+        // this helper and not the test.
+        if (field->text() != text)
+            qWarning().nospace() << "typing " << text << " left " << field->text() << " in the field "
+                                 << field->objectName();
     }
     QStringList results() const { return {window->product->text(), window->quotient->text()}; }
+
+    // What the window shows and what the platform noted, in one text for the report of a failure.
+    // A failing check prints its own values at most; the cause is often in the others. QDebug
+    // quotes the texts, so blanks and empty fields can be told apart.
+    QString state()
+    {
+        QString text;
+        QDebug(&text).nospace() << "a " << window->a->text() << ", b " << window->b->text()
+                                << ", product " << window->product->text()
+                                << ", quotient " << window->quotient->text()
+                                << "; beeps " << recorder().beeps
+                                << ", faults " << recorder().faults
+                                << ", last fault " << window->lastFault()
+                                << ", help topics " << recorder().helpTopics
+                                << "; visible " << window->isVisible()
+                                << ", active " << window->isActiveWindow()
+                                << ", geometry " << window->geometry()
+                                << ", focus " << QApplication::focusWidget()
+                                << ", modal " << QApplication::activeModalWidget();
+        return text;
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each data row too, so no row sees the texts of the one
     // before.
-    void init() { QVERIFY(under.open()); }
-    void cleanup() { QVERIFY2(under.close(), "a modal window stayed open"); }
+    void init()
+    {
+        // Opened in a statement of its own, because state() reads the window that open() makes.
+        const bool active = under.open();
+        QVERIFY2(active, qPrintable(QStringLiteral("the window did not become active: ") + state()));
+    }
+    // A failing check returns from its test at once, so the window still stands here as it failed.
+    void cleanup()
+    {
+        // Read before close(), which destroys the window and the recorder.
+        const QString atEnd = state();
+        const bool failed = QTest::currentTestFailed();
+        const bool clean = under.close();
+        if (failed || !clean)
+            qInfo().noquote() << "state at the end of the failed test:" << atEnd;
+        QVERIFY2(clean, "a modal window stayed open");
+    }
 
     void every_change_recomputes_every_result_data()
     {
@@ -114,9 +157,14 @@
         int beeps = recorder().beeps;
         for (auto [key, modifiers] : swallowed) {
             QTest::keyClick(window->a, key, modifiers);
-            QCOMPARE(window->a->text(), QStringLiteral("12"));
-            // Counting up inside the comparison demands exactly one beep for each key.
-            QCOMPARE(recorder().beeps, ++beeps);
+            ++beeps; // exactly one beep for each key
+            // All keys share the two checks below, so only this text tells which key failed.
+            QString outcome;
+            QDebug(&outcome).nospace() << key << " with " << modifiers << " left " << window->a->text()
+                                       << " where \"12\" is expected, beeps " << recorder().beeps
+                                       << " where " << beeps << " are expected";
+            QVERIFY2(window->a->text() == QStringLiteral("12"), qPrintable(outcome));
+            QVERIFY2(recorder().beeps == beeps, qPrintable(outcome));
         }
         QTest::keyClick(window->a, Qt::Key_Period);
         QTest::keyClick(window->a, Qt::Key_5);
@@ -186,22 +234,44 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        bool boxed = false;
+        // Stays as it is when no event loop runs inside setText.
+        QString found = QStringLiteral("the change returned without showing a window");
+        // The queued call below is dropped with this object. Without a box it would otherwise stay
+        // pending and run in a later test, with references to variables that are gone.
+        QObject untilReturn;
         // Queued before the change that raises the box, because the box blocks inside setText; the
         // timer then fires in the box's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                found.clear();
+                QDebug(&found).nospace() << "no message box, the modal window is " << modal;
+                // Closed here, or setText would block until the modal guard steps in.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            boxed = true;
             // Copied out now, since the box is gone by the time the values are compared.
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
+            // Without an OK button the box is ended all the same, and the comparison of the
+            // buttons tells what it had.
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->done(0);
         });
         window->a->setText(QStringLiteral("1e39"));
         // Put back before the comparisons: a failing QCOMPARE returns at once and would leave the
         // real platform set.
         setPlatform(&recorder());
+        // First, because without a box every comparison below would blame its caption or its text.
+        QVERIFY2(boxed, qPrintable(found));
         QCOMPARE(title, QStringLiteral("Zuvario Points1.1"));
         QCOMPARE(text, QStringLiteral("Floating point overflow."));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -259,13 +329,18 @@
     {
         QCOMPARE(window->minimumSize(), QSize(300, 160));
         QCOMPARE(window->maximumSize(), QSize(300, 160));
-        const QPoint centre = window->screen()->availableGeometry().center();
+        const QRect available = window->screen()->availableGeometry();
+        const QPoint offset = window->geometry().center() - available.center();
+        QString placed;
+        QDebug(&placed).nospace() << "window " << window->geometry() << " on the screen area " << available
+                                  << ", off its centre by " << offset;
         // Halving whole pixels can round either way, hence the tolerance of one.
-        QVERIFY(qAbs(window->geometry().center().x() - centre.x()) <= 1);
-        QVERIFY(qAbs(window->geometry().center().y() - centre.y()) <= 1);
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(placed));
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(placed));
         // Push buttons in a Qt dialog are auto-default unless told otherwise, and Return would
-        // then click the focused one.
-        QVERIFY(!window->help->autoDefault() && !window->closer->autoDefault());
+        // then click the focused one. Checked one by one, so that a failure names the button.
+        QVERIFY(!window->help->autoDefault());
+        QVERIFY(!window->closer->autoDefault());
     }
 
     void a_modal_run_ends_when_the_window_closes()
@@ -274,14 +349,19 @@
         // which exec does.
         window->hide();
         bool wasModal = false;
+        QString seen = QStringLiteral("exec returned before the queued call ran");
         // exec blocks until the window closes, so the closing call has to be queued first and runs
         // inside exec's event loop.
         QTimer::singleShot(0, this, [&] {
-            wasModal = QApplication::activeModalWidget() == window.get();
+            QWidget *modal = QApplication::activeModalWidget();
+            wasModal = modal == window.get();
+            // Noted now, since nothing is modal any more once exec has returned.
+            seen.clear();
+            QDebug(&seen).nospace() << "during exec the modal window was " << modal;
             window->close();
         });
         window->exec();
-        QVERIFY(wasModal);
+        QVERIFY2(wasModal, qPrintable(seen));
         QVERIFY(!window->isVisible());
     }
 };
